When a job is kept awake through the desktop portal, we count the computer as held as soon as the portal hands back a request handle. That handle only means the request was taken. The desktop can still fail it, and the portal reports this afterwards in the request's Response signal, which we ignore. The user is then not warned that the computer may sleep mid-job. A request reported as failed, or whose bus connection drops before an answer, should count as not held. A portal that gives no answer should count as held, as today, after a short wait at most.

HoldThroughPortal sends Inhibit, takes the object path from the reply, stores it in portalRequest_ and moves the connection into portalBus_. Nothing between the null check on handle and those assignments asks whether the inhibition took effect. In the portal's design a method reply with a handle means only that a request object exists. The outcome comes later as a Response signal on that object, and its first argument is 0 for success and non-zero otherwise. Today that signal is never read, so a failed request is treated exactly like a working one.

This matters because the result is shown to people. The convert command tests Holder() against AwakeHolder::Nobody, and the job session passes the same comparison to the dialog's SetMaySleep. If the portal accepts the call but the desktop behind it cannot inhibit sleep, both are told that the portal holds the computer awake, and a long job can be suspended without warning. Returning false from HoldThroughPortal before the members are set is enough to correct this, because the local bus then closes the connection on the way out and Holder() has no portal connection to report.

The signal has to be subscribed to before Inhibit is sent, because a fast portal could emit Response before we get around to asking for it. I therefore add the match rule just after the message is built and before CallAndWait. Passing a null error to dbus_bus_add_match means libdbus does not wait for the bus to confirm the rule, so there is no extra round trip, and message order on one connection still puts the rule ahead of the call. The handle is not known yet at that point, so the rule selects by sender, interface and member, and the path is compared when a message arrives.

The Response can already be in the connection's incoming queue when CallAndWait returns. The new helper, PortalHonours, therefore empties the queue with dbus_connection_pop_message first and only then blocks in dbus_connection_read_write. It skips any message that is not a Response for our handle. Discarding the others should be harmless, since the connection is our own and not libdbus's shared one. Registering a filter and dispatching would also work, but it needs a callback and state for a single answer, and popping is simpler.

Some portals may never send a Response for Inhibit, and I do not want to turn a working inhibition into a warning there. Silence is therefore taken as success, which is today's result. The limit is 500 ms, measured against a steady clock deadline so that unrelated messages cannot extend it. The cost is that a silent portal delays the start of the job by up to that long, and I accept this because the answer is needed before the caller decides whether to warn. Checking later inside Holder() would avoid the delay, but the callers could then ask before the answer is in and never learn of a failure.

A lost connection needs the opposite treatment from silence. The existing comment says that the portal ends the inhibition when the connection closes, so if dbus_connection_read_write reports that we are disconnected, there is nothing left to hold and the helper returns false.

Take a portal that returns a handle and then sends Response with 2. At present the handle is stored and Holder() gives AwakeHolder::Portal. With the check, PortalHonours returns false, portalRequest_ stays empty, and Holder() gives AwakeHolder::Nobody, so the user is warned. With Response 0 the result is Portal as before, only confirmed. With no Response at all it is also Portal, after about 500 ms.

The destructor already spells out the request interface name for its Close call, and the helper needs the same name, so both can share one constant without changing what is sent. Tests should cover a portal that answers 0, one that answers non-zero, one that stays silent, and one whose Response carries another request's path followed by ours. A Response emitted before the method reply is also worth pinning down, because it depends on CallAndWait leaving the signal in the queue, which it probably does but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,42 @@
 constexpr std::uint32_t kPortalSuspendAndIdle = 4U | 8U;
 
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
+const char* const kPortalRequestInterface = "org.freedesktop.portal.Request";
+const char* const kPortalResponseRule =
+    "type='signal',sender='org.freedesktop.portal.Desktop',"
+    "interface='org.freedesktop.portal.Request',member='Response'";
+
+// How long the portal gets to say whether a request it took has worked.
+constexpr std::chrono::milliseconds kPortalResponseTimeout{500};
+
+// Whether the request at `handle` holds, by the portal's Response to it (0 is
+// success). A portal that does not respond in time is taken to hold it; a
+// connection that is lost holds nothing.
+bool PortalHonours(DBusConnection& bus, const char* handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortalResponseTimeout;
+    for (;;) {
+        // The Response may have come along with the call's reply, so the queue
+        // goes before the socket.
+        while (const BusMessage message{dbus_connection_pop_message(&bus)}) {
+            std::uint32_t response = 0;
+            if (dbus_message_is_signal(message.get(), kPortalRequestInterface, "Response") != FALSE &&
+                dbus_message_has_path(message.get(), handle) != FALSE &&
+                dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &response, DBUS_TYPE_INVALID) !=
+                    FALSE) {
+                return response == 0;
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (dbus_connection_read_write(&bus, static_cast<int>(left.count())) == FALSE) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
         // Closing the connection below ends it as well; asking first ends it
         // at once, whatever the portal does with a closed connection.
         BusMessage close(dbus_message_new_method_call(kPortalService, portalRequest_.c_str(),
-                                                      "org.freedesktop.portal.Request", "Close"));
+                                                      kPortalRequestInterface, "Close"));
         if (close) {
             CallAndWait(*portalBus_, *close, kCallTimeoutMs);
         }
@@ -120,11 +157,19 @@
     if (!built) {
         return false;
     }
+    // Before the call, or a quick Response would be missed. Without an error
+    // to fill in, this does not wait for the bus.
+    dbus_bus_add_match(bus.get(), kPortalResponseRule, nullptr);
     const BusMessage reply = CallAndWait(*bus, *call, kCallTimeoutMs);
     const char* handle = nullptr;
     if (!reply ||
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) == FALSE ||
         handle == nullptr) {
+        return false;
+    }
+    // The handle says only that the portal took the request, not that the
+    // desktop could grant it.
+    if (!PortalHonours(*bus, handle)) {
         return false;
     }
     portalRequest_ = handle;
